The test that kills a writer in mid-stream does avoidable work for each step, on both sides of the pipe. The writer builds temporary strings just to announce a number. The parent shifts its whole unread buffer for every announcement it takes, so the cost of a large read grows with the square of its line count. The checker builds the same keys twice for steps found past the last announced one. Make these per-step paths cheaper, so that the test spends its time on the store. The announcement lines, the recorded step and the checks must stay as they are.

The kill test runs through three loops once per step, and each of them does work that has nothing to do with the cache. The writer announces every step, the parent parses every announcement, and the checker looks at the steps after the last announced one. None of this is wrong, but it takes time away from the store operations that the test exists for. I want to remove the waste without touching what is written, read or compared.

The clearest problem is in `takeLines`. For each newline it copies the line with `pending.left(end)` and then calls `pending.remove(0, end + 1)`. Removing from the front of a `QByteArray` generally moves everything behind it, though some Qt versions probably handle this case more cheaply. A read that delivers many short lines therefore moves the tail once per line, which is quadratic in the number of lines. I walk through the buffer with a `start` position instead, pass it to `indexOf`, and remove the consumed part once after the loop.

Take a buffer holding `ack 0`, `ack 1` and `ack 2`, each with its newline, followed by the fragment `ac`. That is 20 bytes. The present code calls `remove` three times and moves 14, 8 and 2 bytes, leaving `ac` in `pending` and 2 in `acked`. The new code finds the same three lines at positions 0, 6 and 12, then removes 18 bytes once and moves only 2. The outcome is the same. With a thousand lines of nine bytes in one read, the old way moves roughly four and a half million bytes, while the new way moves at most the unfinished line.

The boundaries of that loop need care, because the fragment at the end must survive until the next read. If the buffer has no newline, `start` stays 0 and `pending.remove(0, 0)` changes nothing. If it ends exactly in a newline, `start` equals the size, the next `indexOf` returns -1, and `pending` becomes empty. A line that does not begin with `ack ` still advances `start`, so it is skipped as before. I also considered parsing only the last complete line, but that line could be something other than an announcement, so I keep looking at each one.

On the writer's side, an announcement is formatted into a `QString` by `arg`, and `say` then converts it with `toUtf8` before `printf` sees it. For a line that consists of a fixed word and an int, that is several temporary objects per step. A small `sayStep` gives the number straight to `printf` and produces the same bytes, `ack 12` and a newline for step 12. I leave `say` alone, since its other messages really are strings.

The flush has to stay in `sayStep`, even though dropping it would save more than anything else here. The parent takes an announcement as proof that the step's writes returned, and a line held in the stdio buffer would be lost when the process is killed. For the same reason the call keeps its place after the three writes. Batching announcements would be faster still, but it would weaken what the test shows.

In the checker, the loop over later steps builds the app key for `containsKey` and again for `getString`, and does the same with the user key. With 150 as the last announced step and step 151 fully present, the present lines build four keys, and the new ones build two and reuse them. For a missing step both versions build two, because the comparisons are skipped. I do not replace `containsKey` with a plain read: a text that is present but empty must still count as garbage, and `getString` alone could not tell it from a missing one.

No new test is needed, because the kill test itself exercises all three paths. Its existing requirement that `acked` reaches the kill point depends on correct parsing, and the checker's result depends on the keys being right. What I would verify is that every row still passes. I expect the gain to be modest, since the flushes and the store's own work probably dominate, but the quadratic buffer handling goes away.

@@ -61,6 +61,15 @@
     return QStringLiteral("value %1 of the stream, long enough to grow the file").arg(i);
 }
 
+// Like say(), for the announcement of one finished step. The writer prints one for every step, so
+// the number goes straight to printf() and not through a QString and its UTF-8 copy.
+void sayStep(int step)
+{
+    std::printf("ack %d\n", step);
+    // Needed for each step: an announcement left in the buffer would be lost in a kill.
+    std::fflush(stdout);
+}
+
 void say(const QString& line)
 {
     std::printf("%s\n", line.toUtf8().constData());
@@ -107,7 +116,7 @@
         cache->set(long(i), counterKey);
         // Must come after the three writes. Announced earlier, a step could be counted as done
         // although the kill came before its last write.
-        say(QStringLiteral("ack %1").arg(i));
+        sayStep(i);
     }
     return 0;
 }
@@ -132,16 +141,19 @@
     for (int i = acked + 1; i < streamLength; ++i) {
         // Text and number are looked up separately because the kill can fall between the two
         // writes of one step.
-        const bool hasText = cache->containsKey(streamAppKey(i));
-        const bool hasNumber = cache->containsKey(streamUserKey(i));
+        // The keys are kept because a step that is there needs each of them twice.
+        const QString appKey = streamAppKey(i);
+        const QString userKey = streamUserKey(i);
+        const bool hasText = cache->containsKey(appKey);
+        const bool hasNumber = cache->containsKey(userKey);
         // A missing step ends the search only when it lies more than 1000 beyond the last
         // announced one. With 150 announced, steps 151 to 1150 are all looked at, so a gap there
         // cannot hide a broken value behind it.
         if (!hasText && !hasNumber && i > acked + 1000) {
             break;
         }
-        if ((hasText && cache->getString(streamAppKey(i)) != streamText(i)) ||
-            (hasNumber && cache->getInt32(streamUserKey(i), -1) != i * 3)) {
+        if ((hasText && cache->getString(appKey) != streamText(i)) ||
+            (hasNumber && cache->getInt32(userKey, -1) != i * 3)) {
             say(QStringLiteral("result garbage at step %1").arg(i));
             return 1;
         }
@@ -350,14 +362,19 @@
     // Takes complete lines only and leaves the rest in pending for the next read. From "ack
     // 12\nack 1" it records 12 and keeps "ack 1", which may be the start of "ack 13".
     const auto takeLines = [&pending, &acked] {
+        // One read can bring thousands of lines. They are walked through by position and removed
+        // together at the end, because removing each one would move the rest of the buffer every
+        // time.
+        int start = 0;
         int end;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QByteArray line = pending.left(end);
-            pending.remove(0, end + 1);
+        while ((end = pending.indexOf('\n', start)) >= 0) {
+            const QByteArray line = pending.mid(start, end - start);
+            start = end + 1;
             if (line.startsWith("ack ")) {
                 acked = line.mid(4).toInt();
             }
         }
+        pending.remove(0, start);
     };
     // The kill point is a minimum: the writer keeps running while the parent reads, so acked can
     // already be higher when the loop ends. The loop also ends if the writer stops by itself.
